The hue, saturation and lightness add-on spells out its three parameters several times over. The keys H, S and L are string literals in the declaration, again in the dialog's rows and again in the dialog's constructor. The declaration, SetParameters and Apply each rely on the same order, hue first, without stating it. A mistyped key or a reordered parameter still compiles and shows up only at run time, as a wrong value or a failed lookup. Define each parameter's key, label, range and storage once, and have the add-on and its dialog follow that definition. Behaviour and texts must stay as they are.

The add-on has three parameters, and the code describes them in several places that know nothing of each other. The declaration gives key, label, minimum, maximum and start. SetParameters copies values[0], values[1] and values[2] into m_Hue, m_Saturation and m_Lightness. Apply passes those same fields by position to kernels::HueSaturationLightness. The dialog table repeats the keys "H", "S" and "L", and the dialog constructor repeats them again in its RowOf calls.

Two kinds of agreement are therefore left to the reader. One is the spelling of the keys, which the comment above the dialog table openly asks for: the row keys must match the declaration's names. The other is the order, which no comment mentions. The values arrive in the declaration's order, so SetParameters is right only as long as its three indexes follow the same sequence as the declared list. The compiler checks neither, because every key is a string and every value an int.

An example shows how easily this goes wrong. Suppose someone moves L ahead of S in the declaration and touches nothing else. The values 30, -20, 10 then mean hue 30, lightness -20 and saturation 10. The present SetParameters would still store -20 in m_Saturation and 10 in m_Lightness. The sizes match, so nothing is refused, and the picture simply comes out with the wrong colours.

I want one definition per parameter that carries everything the other places need. A small struct, Channel, holds the key, the label, the two ends of the range, and two pointers to members: the field in tmHueSaturationCmd and the field in kernels::HueSaturationLightness. There are three named constants, kHue, kSaturation and kLightness, and an array, kChannels, that fixes their order. The order is then written down once, next to a comment that says what depends on it.

The declaration, the record and the kernel change all come from that array. DeclaredParameters walks kChannels to build the parameter list, SetParameters walks it to store values[i] through the matching recordField, and ChangeOf walks it to fill the kernel's struct. If someone swaps two entries of kChannels, the declared order and the storing order move together, so 30, -20, 10 from the example above lands in hue, lightness and saturation as intended. Apply does not depend on the order at all, since each channel names both its source and its target field.

For the dialog I considered putting the window ids and window names into Channel as well, so that the rows could be generated too. I decide against it. Those ids and names stand once, in the dialog table, and they have no counterpart in the declaration that they could drift away from. Only the key is repeated, so the rows take kHue.key, kSaturation.key and kLightness.key, and the constructor passes the same constants to RowOf. A misspelt constant is a compile error, whereas a misspelt string literal is not.

A lighter alternative would be three string constants for the keys alone. That would settle the spelling but leave the order implicit in SetParameters and Apply, and a mistake in the order is the quieter of the two, because it yields a plausible picture instead of a failed lookup. Plain getter and setter functions per channel would also work, but pointers to members say the same with less code, and they can sit in a constexpr table.

Initialisation order deserves a thought, because the declaration is a function-local static and may be asked for while other static objects are being constructed. The channels and the array are constexpr, so they are ready before any constructor runs. The declaration stays a function-local static that is built on first use, and the dialog table keeps handing over the function HueSaturationDeclaration rather than its result.

For ordinary input nothing changes. With the values 30, -20, 10, the present code stores hue 30, saturation -20 and lightness 10 and hands the kernel the same three numbers, and the new code does the same. With 0, 0, 0 the change is still an identity, so Apply still returns 0 before it reaches ApplyPointRule. The declared ranges stay -180 to 180 for hue and -100 to 100 for the other two, and each parameter still starts at 0, the value at which it changes nothing.

The refusal needs some care. SetParameters turns down a foreign record or a list of the wrong length with "hue and saturation need three values", and I keep that text because someone may read it in the batch's output. The length is now compared with kChannels.size(), so a list of two values is refused as before. Since the message says three in words, a static_assert next to the array ties the count to it. Anyone who adds a fourth channel is then stopped at compile time and has to revisit the sentence.

One text remains written by hand, namely the help line in the declaration, which names H, S and L and spells out -100..100 for saturation and lightness. Composing that sentence from the table would be more machinery than one phrase is worth, and it would risk altering the text. I prefer to say so in the comment above HueSaturationDeclaration, so that whoever changes a range knows that this phrase needs attention too.

A test should pin the link between the places rather than each place alone. It can read the declaration, check that the keys come as H, S, L with their ranges and starts, pass three different values to SetParameters and check each field of the record. Three distinct numbers matter, because equal ones would hide a swap. A list of two values should be refused with the present reason. For the dialog, m_Hue, m_Saturation and m_Lightness should be the sliders that RowOf returns for "H", "S" and "L".

@@ -10,17 +10,55 @@
 #include "addons/common/PixelRules.h"
 #include "kernels/pixels/HueSaturation.h"
 
+#include <array>
 #include <wx/slider.h>
 
 namespace {
 
-// Written once for the add-on and its dialog.
+// One parameter of the change: what the declaration says of it, and the fields that hold it in
+// the record and in the kernel's change.
+struct Channel {
+    const char* key;
+    const char* label;
+    int minimum;
+    int maximum;
+    int tmHueSaturationCmd::*recordField;
+    int kernels::HueSaturationLightness::*kernelField;
+};
+
+constexpr Channel kHue{"H", "Hue", -180, 180, &tmHueSaturationCmd::m_Hue,
+                       &kernels::HueSaturationLightness::hue};
+constexpr Channel kSaturation{"S", "Saturation", -100, 100, &tmHueSaturationCmd::m_Saturation,
+                              &kernels::HueSaturationLightness::saturation};
+constexpr Channel kLightness{"L", "Lightness", -100, 100, &tmHueSaturationCmd::m_Lightness,
+                             &kernels::HueSaturationLightness::lightness};
+
+// The order in which the parameters are declared and SetParameters receives their values.
+constexpr std::array kChannels{kHue, kSaturation, kLightness};
+static_assert(kChannels.size() == 3, "the refusal in SetParameters speaks of three values");
+
+// Every channel starts at 0, where it changes nothing.
+std::vector<tmAddOnParameter> DeclaredParameters() {
+    std::vector<tmAddOnParameter> parameters;
+    for (const Channel& channel : kChannels)
+        parameters.emplace_back(channel.key, channel.label, channel.minimum, channel.maximum, 0);
+    return parameters;
+}
+
+// The record's values as the kernel takes them.
+kernels::HueSaturationLightness ChangeOf(const tmHueSaturationCmd& record) {
+    kernels::HueSaturationLightness change;
+    for (const Channel& channel : kChannels)
+        change.*channel.kernelField = record.*channel.recordField;
+    return change;
+}
+
+// Written once for the add-on and its dialog. The help text is not built from the channels: it
+// names their keys and the range of S and L itself.
 const tmAddOnDeclaration& HueSaturationDeclaration() {
     static const tmAddOnDeclaration declaration{
         "hue-saturation",
-        {{"H", "Hue", -180, 180, 0},
-         {"S", "Saturation", -100, 100, 0},
-         {"L", "Lightness", -100, 100, 0}},
+        DeclaredParameters(),
         "",
         ", hue H {range} degrees, saturation S and lightness L -100..100",
         10};
@@ -43,13 +81,12 @@
     // Anything other than this record type with exactly three values is refused with a reason;
     // width and height are not used.
     auto* hsl = dynamic_cast<tmHueSaturationCmd*>(&record);
-    if (!hsl || values.size() != 3) {
+    if (!hsl || values.size() != kChannels.size()) {
         why = "hue and saturation need three values";
         return false;
     }
-    hsl->m_Hue = values[0];
-    hsl->m_Saturation = values[1];
-    hsl->m_Lightness = values[2];
+    for (size_t i = 0; i < kChannels.size(); ++i)
+        hsl->*kChannels[i].recordField = values[i];
     return true;
 }
 
@@ -57,7 +94,7 @@
     auto* hsl = dynamic_cast<tmHueSaturationCmd*>(record);
     if (!hsl)
         return 0;
-    const kernels::HueSaturationLightness change{hsl->m_Hue, hsl->m_Saturation, hsl->m_Lightness};
+    const kernels::HueSaturationLightness change = ChangeOf(*hsl);
     // Returns before ApplyPointRule, so the image stays untouched and no pass over the pixels is
     // made.
     if (change.IsIdentity())
@@ -80,21 +117,22 @@
 
 using D = tmHueSaturationDialog;
 
-// Row keys H, S and L must match the declaration's names, since RowOf looks the rows up by them.
+// Each row takes its key from the channel it sets, so the declaration, the rows and the RowOf
+// calls below share one spelling.
 const tmParameterDialogTable kHueSaturationDialog{
     HueSaturationDeclaration,
     kEffectDialogStyleB,
     "Hue/Saturation",
     true,
-    {{"H",
+    {{kHue.key,
       {D::ID_HUE, kSliderStyle, "m_Hue"},
       {D::ID_HUE_LABEL, "m_HueLabel"},
       {D::ID_HUE_TXT, "m_HueTxt"}},
-     {"S",
+     {kSaturation.key,
       {D::ID_SATURATION, kSliderStyle, "m_Saturation"},
       {D::ID_SATURATION_LABEL, "m_SaturationLabel"},
       {D::ID_SATURATION_TXT, "m_SaturationTxt"}},
-     {"L",
+     {kLightness.key,
       {D::ID_LIGHTNESS, kSliderStyle, "m_Lightness"},
       {D::ID_LIGHTNESS_LABEL, "m_LightnessLabel"},
       {D::ID_LIGHTNESS_TXT, "m_LightnessTxt"}}},
@@ -106,5 +144,5 @@
 
 // Only the three sliders are kept as members; the value texts stay reachable through RowOf.
 tmHueSaturationDialog::tmHueSaturationDialog(wxWindow* parent, const wxString& title)
-    : tmParameterDialog(parent, title, kHueSaturationDialog), m_Hue(RowOf("H").slider),
-      m_Saturation(RowOf("S").slider), m_Lightness(RowOf("L").slider) {}
+    : tmParameterDialog(parent, title, kHueSaturationDialog), m_Hue(RowOf(kHue.key).slider),
+      m_Saturation(RowOf(kSaturation.key).slider), m_Lightness(RowOf(kLightness.key).slider) {}
